Scattered props that stand 150 m or more past the road's edge are batched with those near the road. They are built in full detail that nobody riding can appreciate, and they pull the batch's centre outwards, so nearby props can switch to their far look too early. Props that far out should show just their far look at every camera distance, and kinds without a far look may disappear there.

meshProps puts each scattered prop into a near batch, keyed by stretch, side and band, and into a far batch keyed by stretch and side. There are two bands: inside kShadowBand, and everything past it. The second band has no outer limit, so a prop 40 m past the edge and one 320 m past it share a mesh if their stretch and side match. MeshRenderer measures drawFrom and drawTo from the camera to the centre of the mesh's bounds, so one remote prop moves the hand-over for all its neighbours.

Take two props at the same point along the road, on the right side of stretch 0, at 40 m and 320 m beyond the edge. Today both go into near[{0, 1, 1}], whose centre lies about 180 m out. A camera at the edge beside them is more than the 150 m of kPropHandOver from that centre, so the near batch is not drawn and the prop at 40 m shows its far look. With the remote prop kept apart, the near batch is centred about 40 m out, and the nearer prop gets its near look. The remote one is drawn from its far look alone.

I use kPropHandOver itself as the limit, because a camera over the road or verge is at least `beyond` metres from the prop. At 150 m or more, the near look is detail for a distance where a far look is meant to be seen. The boundary keeps bikes on the track, but a camera that leaves the ridden world could come closer and would then see the simpler shape; whether any camera does so still has to be checked. A prop at 149.9 m keeps both looks, and one at exactly 150 m has only the far one.

Leaving the remote props in the existing far batch would not work. That batch has kPropHandOver as its drawFrom, so they would vanish whenever the camera came within 150 m of its centre, with no near look to replace them. They need a batch without distance limits. Since its look never changes, it can cover more road per draw, just as coarse land is merged into blocks. I choose 512 m, which is four prop stretches: a prop at 300 m along falls into the first run and one at 600 m into the second. This limits the extra draws, at the price of coarser view culling.

Two visible effects follow. Remote props lose their glowing parts, because only PropShapes::near fills the glow batch. Kinds without a far look add no triangles, so the check for an empty batch has to apply here too. The new objects get a name prefix of their own, because their draw range differs from that of FarProps_. A test should pin down that they have both limits at 0 and cast no shadows, and that a remote prop leaves the near batch of its stretch unaffected.

@@ -25,6 +25,7 @@
 
 constexpr float kPropStretch = 128.0f;  // m of road whose props share one draw
 constexpr float kPropHandOver = 150.0f;  // m from the camera where props change to their far look
+constexpr float kDistantStretch = 512.0f;  // m of road whose distant props share one draw
 constexpr float kShadowBand = 35.0f;     // m past the edge within which props cast shadows
 constexpr float kSettle = 0.1f;          // m a settled scenery prop is set into the ground
 
@@ -113,7 +114,9 @@
 
 // The props' meshes, made without the engine as the land's are. Near looks by stretch, side
 // and band (the band next to the road casts shadows); far looks, which cast none, by stretch
-// and side.
+// and side. Distant props stand so far past the edge that a camera over the road never comes
+// within kPropHandOver of them: they have their far look alone, in longer stretches, and do
+// not pull the centres of the other batches (where the hand-over is measured) away from the road.
 struct PropMeshes {
     struct Near {
         ShapeBatch solid, glow;
@@ -121,13 +124,20 @@
     };
     std::map<std::tuple<int, int, int>, Near> near;
     std::map<std::pair<int, int>, ShapeBatch> far;
+    std::map<std::pair<int, int>, ShapeBatch> distant;  // (long stretch, side)
 };
 
 PropMeshes meshProps(const TerrainShape& shape, float waterLevel) {
     PropMeshes out;
     for (const ScatteredProp& p : PropScatter::scatter(shape, waterLevel)) {
+        const int side = p.side < 0.0f ? 0 : 1;
+        if (p.beyond >= kPropHandOver) {
+            const int longStretch = static_cast<int>(p.along / kDistantStretch);
+            PropShapes::far(p.place, out.distant[{longStretch, side}]);
+            continue;
+        }
         const bool inner = p.beyond < kShadowBand;
-        const int stretch = static_cast<int>(p.along / kPropStretch), side = p.side < 0.0f ? 0 : 1;
+        const int stretch = static_cast<int>(p.along / kPropStretch);
         PropMeshes::Near& g = out.near[{stretch, side, inner ? 0 : 1}];
         g.shadows = inner;
         PropShapes::near(p.place, g.solid, g.glow);
@@ -147,6 +157,10 @@
     for (auto& [key, batch] : meshes.far)
         if (!batch.empty())
             addRenderer(e, root, "FarProps_" + std::to_string(count++), batch.take(), solid, false, kPropHandOver, 0.0f);
+    // No near look takes over from these, so they are drawn at any distance.
+    for (auto& [key, batch] : meshes.distant)
+        if (!batch.empty())
+            addRenderer(e, root, "DistantProps_" + std::to_string(count++), batch.take(), solid, false, 0.0f, 0.0f);
 }
 
 } // namespace
